EnPuntoGuardado and EnTransaccionLocal do not always close what they open. If the work passed to EnPuntoGuardado throws, its savepoint stays open with the partial writes in it. A savepoint undone because the work answered false also stays set on the server until the transaction ends. If the work passed to EnTransaccionLocal throws and the commit then fails, the local transaction is left open and can block the next one. Each of these should be closed, with the work of a throwing savepoint undone. The original exception must still reach the caller, and the present messages must stay.

The two functions that take a `trabajo` callback treat its normal return carefully and its exceptions much less so. `EnPuntoGuardado` sets a savepoint, calls `trabajo()` and then sends either RELEASE or ROLLBACK TO. Nothing stands between the call and the closing statement, so an exception skips the closing altogether. `EnTransaccionLocal` does catch the exception, but it calls `local.CommitTrans()` without looking at the answer and rethrows.

The exception case of the savepoint matters most when somebody catches the exception further out and goes on with the transaction. Suppose `trabajo` inserts one row and then throws a `Fallo`, with the savepoint named `sp_sincro_7`. Today `sp_sincro_7` stays set, and if the outer transaction is later committed, that row is committed with it. The declared contract is that the work is kept when it answers true, and work that threw has not answered true. In the new form the savepoint is rolled back and released while the exception passes, so the row is gone and the outer transaction is as it was before the call.

The second gap is on the ordinary path where the work answers false. In PostgreSQL, ROLLBACK TO SAVEPOINT undoes what came after the savepoint but leaves the savepoint itself defined. Callers send lines of a sale through this function, so a transaction in which several lines are refused collects one leftover savepoint per refusal. With three refusals in a row the server sees `SAVEPOINT sp_sincro_1`, `ROLLBACK TO SAVEPOINT sp_sincro_1`, then the same pair for 2 and 3, and at the end all three are still set, each nested in the one before. With a RELEASE after each ROLLBACK TO, none is left.

The third gap is in the `catch (...)` of `EnTransaccionLocal`. Committing there is deliberate, because the statements stand each on its own and the rows already written are worth keeping. But say `trabajo` writes two rows and throws `Fallo("x")`, and the commit fails because another program holds the file. Today the caller gets `Fallo("x")` with the transaction still open, and the next `BeginTrans` on that connection probably fails with the message about not being able to start a transaction. Under the new lines the failed commit is followed by a rollback, so the two rows are lost, the connection is usable again, and the caller still gets `Fallo("x")`.

For the savepoint I prefer a small guard class, `PuntoGuardado`, to another `catch (...)` in the function. The transactions here already work this way: they open in the constructor and roll back in the destructor unless they were confirmed. A savepoint has the same life, so the constructor sets it, `Cerrar` closes it according to the answer of the work, and the destructor handles the exception. The class stays in the anonymous namespace, because `EnPuntoGuardado` is the only code that needs it and its signature does not have to change.

The destructor must not throw and must not hide the exception on its way out, so it ignores the result of its statements, which also run with messages off. It sends nothing when the connection is closed or no transaction is open. In both cases the server no longer holds the savepoint, and a statement on a closed shared connection outside a transaction could even make its owner reopen it. `EstaAbierta` and `EnTransaccion` on `clsConexion` answer exactly those two questions.

`Cerrar` clears `abierto_` before it sends anything, for the same reason that `Confirmar` clears `abierta_` first. If RELEASE or ROLLBACK TO fails, the function throws, and the destructor should not try to close the same savepoint again. The error order also stays: `RevisarConexionServidor` comes first, so a lost connection gives its own message, and only then comes the `Fallo` about a savepoint that could not be set or closed. A RELEASE that fails after a successful ROLLBACK TO uses that same closing message, since from the caller's side it is the same failure.

For the local transaction I do not want to turn the commit on exception into a rollback, although a plain guard would do that. It would discard good rows because a later one failed, which is the opposite of what the function promises. What is needed is commit, then rollback if the commit fails. `Confirmar` and the normal ending of `EnTransaccionLocal` already do that by hand, so I put it in `ConfirmarODeshacer` and use it in all three places. The two that report a failure keep throwing with the same text as now.

The cost is one more statement for each undone savepoint and up to two when the work throws. A kept savepoint still costs exactly one SAVEPOINT and one RELEASE. On the exception path a server that has stopped answering could add one more bounded wait, but a statement cut that way releases the connection, and the `&&` in `Deshacer` then skips the second statement.

Nested calls still need distinct names, so the counter stays and its explanation moves next to it. When an exception crosses two levels, the inner guard is destroyed first and closes its own savepoint, then the outer one does the same. One point to check is that a successful statement leaves `UltimoError` alone, since a caller may read the reason of a refusal after a false answer. Today a successful ROLLBACK TO already runs in between, so that is probably so.

Tests should pin down three things. After work that inserts a row and throws, the same exception arrives, the row is absent once the outer transaction is committed, and releasing that savepoint by name fails because it no longer exists. After work that answers false, the same check on the name holds and the function still returns false. For the local database, a commit forced to fail while `trabajo` throws should leave `EnTransaccion()` false and deliver the original exception, and when that commit succeeds the rows written before the exception should still be there.

@@ -2,7 +2,8 @@
  * Wraps begin, commit and rollback on a database connection so that a failed step ends as a thrown
  * Fallo. The guard objects begin in their constructor and roll back in their destructor unless
  * Confirmar was called; the derived classes supply the messages. EnPuntoGuardado works inside a
- * transaction that is already open, while EnTransaccionLocal opens its own.
+ * transaction that is already open, while EnTransaccionLocal opens its own. Both also end what they
+ * opened when the work throws: the savepoint is undone, the local transaction is committed.
  */
 #include "sync/transaccion.h"
 
@@ -13,10 +14,69 @@
 
 namespace {
 
+// Gives each savepoint its own name, so a nested call made from trabajo cannot close the outer one.
 int& ContadorPuntos()
 {
     static int n = 0;
     return n;
+}
+
+// A savepoint of the open transaction, closed by Cerrar; when an exception leaves the scope
+// before that, the destructor undoes it.
+class PuntoGuardado {
+public:
+    explicit PuntoGuardado(clsConexion& cnn)
+        : cnn_(cnn), nombre_(QStringLiteral("sp_sincro_%1").arg(++ContadorPuntos()))
+    {
+        if (!Ejecutar(QStringLiteral("SAVEPOINT ")))
+            Fallar(QStringLiteral("No se pudo marcar un punto de la transacción en el servidor."));
+        abierto_ = true;
+    }
+    ~PuntoGuardado()
+    {
+        // Without the connection or its transaction the server holds no savepoint. A failure is
+        // not told here: the exception on its way out already says why the step stopped.
+        if (abierto_ && cnn_.EstaAbierta() && cnn_.EnTransaccion())
+            Deshacer();
+    }
+    PuntoGuardado(const PuntoGuardado&) = delete;
+    PuntoGuardado& operator=(const PuntoGuardado&) = delete;
+
+    void Cerrar(bool conservar)
+    {
+        // Cleared first, so that the destructor does not try again what fails here.
+        abierto_ = false;
+        if (!(conservar ? Ejecutar(QStringLiteral("RELEASE SAVEPOINT ")) : Deshacer()))
+            Fallar(QStringLiteral("No se pudo cerrar un punto de la transacción en el servidor."));
+    }
+
+private:
+    bool Ejecutar(const QString& orden) { return DBAdmin().EjecutarSentencia(cnn_, orden + nombre_, false); }
+    // ROLLBACK TO leaves the savepoint itself set on the server, hence the RELEASE after it.
+    bool Deshacer()
+    {
+        return Ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT ")) && Ejecutar(QStringLiteral("RELEASE SAVEPOINT "));
+    }
+    // Throws another message if the connection is lost; `motivo` is for a statement that failed
+    // with the connection still open.
+    void Fallar(const QString& motivo)
+    {
+        RevisarConexionServidor(cnn_);
+        throw Fallo(motivo);
+    }
+
+    clsConexion& cnn_;
+    QString nombre_;
+    bool abierto_ = false;
+};
+
+// Commits, and rolls back when the commit fails, so that the transaction ends either way.
+bool ConfirmarODeshacer(clsConexion& cnn)
+{
+    if (cnn.CommitTrans())
+        return true;
+    cnn.RollbackTrans();
+    return false;
 }
 
 } // namespace
@@ -37,13 +97,11 @@
 
 void TransaccionSincro::Confirmar()
 {
-    // Cleared before the commit, because the failure path below rolls back itself and the
-    // destructor must not do so again.
+    // Cleared before the commit, because ConfirmarODeshacer rolls back itself when the commit
+    // fails and the destructor must not do so again.
     abierta_ = false;
-    if (!cnn_.CommitTrans()) {
-        cnn_.RollbackTrans();
+    if (!ConfirmarODeshacer(cnn_))
         throw Fallo(noConfirmada_);
-    }
 }
 
 TransaccionServidor::TransaccionServidor(clsConexion& cnn)
@@ -69,21 +127,9 @@
 
 bool EnPuntoGuardado(clsConexion& cnn, const std::function<bool()>& trabajo)
 {
-    // The counter gives each savepoint its own name, so a nested call made from trabajo cannot
-    // close the outer one.
-    const QString nombre = QStringLiteral("sp_sincro_%1").arg(++ContadorPuntos());
-    if (!DBAdmin().EjecutarSentencia(cnn, QStringLiteral("SAVEPOINT ") + nombre, false)) {
-        // Throws its own message if the connection is lost; the Fallo below is for a statement
-        // that failed with the connection still open.
-        RevisarConexionServidor(cnn);
-        throw Fallo(QStringLiteral("No se pudo marcar un punto de la transacción en el servidor."));
-    }
+    PuntoGuardado punto(cnn);
     const bool hecho = trabajo();
-    const QString fin = hecho ? QStringLiteral("RELEASE SAVEPOINT ") : QStringLiteral("ROLLBACK TO SAVEPOINT ");
-    if (!DBAdmin().EjecutarSentencia(cnn, fin + nombre, false)) {
-        RevisarConexionServidor(cnn);
-        throw Fallo(QStringLiteral("No se pudo cerrar un punto de la transacción en el servidor."));
-    }
+    punto.Cerrar(hecho);
     return hecho;
 }
 
@@ -100,13 +146,13 @@
     try {
         trabajo();
     } catch (...) {
-        local.CommitTrans();
+        // The rows already written stand each on its own and are kept. If the commit fails, the
+        // exception of trabajo is still the one that goes on.
+        ConfirmarODeshacer(local);
         throw;
     }
-    if (!local.CommitTrans()) {
-        local.RollbackTrans();
+    if (!ConfirmarODeshacer(local))
         throw Fallo(QStringLiteral("No se pudo guardar en la base de datos local."));
-    }
 }
 
 } // namespace teskpos::sincro
